The tests for in-memory LZMA compression stop at one comparison of a 200000-byte block with the packed file. They do not show that a memory form expands again once its size is known, and they do not use the encoder that is kept for several compressions. Please cover both. A kept encoder should give the same bytes as a one-call compression for inputs of different lengths, honour its stream limit exactly, leave the output empty when it gives up, and still work afterwards. A caller searching for the smallest result depends on all of this.

The existing memory test packs 200000 bytes both ways and checks that the memory form equals the packed file with bytes 5 to 12 left out. That is a good check of the bytes, but it covers one length and one function. The comment beside it says that whoever stores the memory form must keep the unpacked size elsewhere, yet nothing there acts as that reader: the size is not put back and the result is not expanded.

The larger gap is `LzmaMemoryEncoder`. The library header declares it as an encoder with the file settings that is kept for several compressions, so that its tables are made once. Its `Compress` takes a `streamLimit` and may return `kLzmaOverLimit` with an empty `out`. These tests do not construct one. Whether a test elsewhere in the program touches it still has to be checked, but this is where the LZMA forms are compared with each other, so the contract belongs here.

Keeping an encoder brings two risks that a one-call function does not have. State from an earlier input can leak into a later stream, and a compression abandoned halfway can leave the encoder unfit for the next one. Neither would show up in a test that compresses a single block once, so the new cases have to run several inputs through the same object.

For the leak I want the inputs to be as tempting as possible. `MixedData` builds its text from the seed alone and cuts it at the requested size, so a shorter input with the same seed is a prefix of a longer one. I therefore use seed 21 throughout and put the 700 KiB input first, followed by 10 bytes, 65553 bytes and 200000 bytes. If the match finder still held the first input, it would find the later ones there, and the stream would differ from that of a fresh `LzmaCompressMemory`.

Equality with the one-call result is the main check, because the header promises that a stream completing within the limit is `LzmaCompressMemory`'s. I also expand each result. If both forms shared the same mistake, comparing them would not reveal it, whereas comparing the expanded data with the input would.

Expanding needs a packed file, which means putting the 8-byte size between the 5 property bytes and the stream. The round-trip test already builds that field with a loop when it makes its expected header. I move the loop into `SizeField` and use it in both places, so the layout is written down once. For 10 it gives 0A and seven zeros, as before, and the round-trip comparison of the first 13 bytes keeps its meaning. For 200000, which is 0x30D40, it gives 40 0D 03 and five zeros.

`ExpandMemoryForm` does the rest: it inserts the field at offset 5, writes the file, runs `LzmaProcessFile` with mode 1 and returns the output. It creates a `ScratchFolder` for each call, so a long output from one input cannot be mistaken for the output of the next. The expander prints to the console, so the helper captures that text and shows it only if the result is not 1. The existing memory test gains one line that uses the helper, and its cast moves into `BlockOf`, since the new tests would otherwise repeat that cast at every call.

The limit needs an exact test because it is easy to get wrong by 5 bytes. The header says that it applies to the stream alone, while `out` receives the properties as well. Suppose `whole` has 100005 bytes, so the stream has 100000. A limit of 100000 must then succeed and return all 100005 bytes, and a limit of 99999 must return `kLzmaOverLimit`. An implementation that counted the properties would refuse the first limit, and one that compared off by one would accept the second.

I compute the limits from the one-call result instead of writing lengths into the test, because the compressed length depends on the data and the settings. The sequence is the exact length, one byte less, half, and the exact length again. The half limit is there so that a compression also stops well before its end, and the last step shows that the encoder recovers after two refusals. I leave a limit of 0 out, because the header does not say whether it has a special meaning.

Before each step `out` holds three bytes of 0xAA. With an empty vector, a refusal that simply left `out` alone would look correct, while a caller reusing its vector would keep stale bytes. Starting from a filled vector makes the promised empty result a real check, and in the successful steps it also shows that the old contents are replaced and not appended to.

The third new test follows the use that the header describes: looking for the smallest of several compressions and stopping those that cannot win. Each candidate after the first gets one byte less than the best stream so far as its limit, so only a strictly smaller one completes. If the streams were 500, 480 and 490 bytes long, the second and third limits would be 499 and 479; the second candidate would win and the third would be given up. At the end, `best` must equal the smallest result found by compressing every candidate in full.

The candidates there are again prefixes of one text, with lengths 120000, 80000, 200000, 40000 and 160000. A shorter prefix very probably gives a shorter stream, so the loop should see both winners and losers. I do not rely on that for the expectation, though: the wanted code is worked out for each candidate from the length of its full stream, so the test stays correct whatever the lengths turn out to be.

For compressions that are not meant to hit the limit I pass twice the input size plus 64. This leaves ample room even for 10 bytes, where the stream may be longer than the input, because the limit is then 84. The largest `size_t` would also say "no limit", but an encoder that adds the property length to the limit or reserves that much memory could fail on it, and the header makes no promise about such a value.

I considered adding the memory form to the parametrised round trip, which would have covered its sizes with very little code. However, that test already runs two outside programs for every size, and the kept encoder needs several inputs within one test, while each parameter gets a fresh one. Separate `LzmaMemory` cases also name the broken promise when they fail, and `SCOPED_TRACE` adds the size or limit concerned. The opening comment of the tests gains a sentence on the memory forms, since it describes only packed files so far.

@@ -4,7 +4,9 @@
  * or 0; the detailed cause is read afterwards from LastLzmaFileResult, so that call must follow
  * the one it explains. A packed file is 5 property bytes, an 8-byte little-endian size and the
  * compressed data, and several tests edit those fields directly. Console text is part of the
- * expected behaviour and is captured around the calls.
+ * expected behaviour and is captured around the calls. The in-memory forms leave out the size
+ * field; the tests put it back to expand them, and give the kept encoder limits on both sides of
+ * the stream's true length.
  */
 #include "plinthor/tim/lzma_file.h"
 
@@ -20,6 +22,30 @@
 };
 
 class LzmaRoundTrip : public testing::TestWithParam<LzmaCase> {};
+
+// The size field of a packed file: 8 bytes, lowest first, so that 10 gives 0A and seven zeros.
+std::string SizeField(uint64_t size) {
+  std::string field;
+  for (int i = 0; i < 8; ++i) field.push_back(char(size >> (8 * i)));
+  return field;
+}
+
+const uint8_t* BlockOf(const std::string& data) { return reinterpret_cast<const uint8_t*>(data.data()); }
+
+// Expands a memory form, 5 property bytes and the stream, after putting the size field back
+// between the two. Each call has its own folder, so no earlier output can be taken for this one.
+std::string ExpandMemoryForm(const std::vector<uint8_t>& packed, size_t size) {
+  ConsoleForced console;
+  ScratchFolder dir;
+  std::string file = Bytes(packed);
+  file.insert(5, SizeField(size));
+  WriteBytes(dir / "in.lzma", file);
+  testing::internal::CaptureStdout();
+  int result = LzmaProcessFile(dir.Wide("in.lzma").c_str(), dir.Wide("out.bin").c_str(), 1);
+  std::string text = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(result, 1) << text;
+  return ReadBytes(dir / "out.bin");
+}
 
 // Our file decodes with xz, equals lzma_alone's with the same settings, and expands again.
 TEST_P(LzmaRoundTrip, XzDecodesItAndLzmaAloneWritesTheSameBytes) {
@@ -36,8 +62,8 @@
   // (2 * 5 + 0) * 9 + 3 = 93 = 0x5D. The other four are the dictionary size 1 << 24,
   // little-endian. The explicit length 5 keeps the zero bytes, at which a plain literal would end.
   std::string header("\x5D\x00\x00\x00\x01", 5);
-  // The unpacked size follows as 8 bytes, lowest first: 10 bytes of input give 0A and seven zeros.
-  for (int i = 0; i < 8; ++i) header.push_back(char(uint64_t(data.size()) >> (8 * i)));
+  // The unpacked size follows.
+  header += SizeField(data.size());
   EXPECT_EQ(packed.substr(0, 13), header);
 
   ASSERT_EQ(Shell("xz --format=lzma -dc " + dir / "in.lzma" + " > " + dir / "xz.out"), 0);
@@ -193,12 +219,77 @@
   ASSERT_TRUE(LzmaCompressFile(dir.Wide("in.bin").c_str(), dir.Wide("in.lzma").c_str()));
   std::string file = ReadBytes(dir / "in.lzma");
   std::vector<uint8_t> packed;
-  ASSERT_EQ(plinthor::LzmaCompressMemory(reinterpret_cast<const uint8_t*>(data.data()), data.size(), packed),
-            plinthor::kLzmaOk);
+  ASSERT_EQ(plinthor::LzmaCompressMemory(BlockOf(data), data.size(), packed), plinthor::kLzmaOk);
   // Bytes 5 to 12 are left out, so the memory form is 8 bytes shorter than the file. It carries
   // neither the size nor an end marker, and whoever stores it must keep the unpacked size
   // elsewhere.
   EXPECT_TRUE(Bytes(packed) == file.substr(0, 5) + file.substr(13));
+  EXPECT_TRUE(ExpandMemoryForm(packed, data.size()) == data);
+}
+
+// One encoder kept for several inputs: what it compressed before leaves no trace in the next one.
+TEST(LzmaMemory, AKeptEncoderGivesTheOneCallBytes) {
+  plinthor::LzmaMemoryEncoder encoder;
+  // The same seed makes every later input a prefix of the first, so matches against leftover
+  // data would be found at once and change the stream.
+  for (size_t size : {700 * 1024, 10, 65536 + 17, 200000}) {
+    SCOPED_TRACE(size);
+    std::string data = MixedData(size, 21);
+    std::vector<uint8_t> once, kept;
+    ASSERT_EQ(plinthor::LzmaCompressMemory(BlockOf(data), size, once), plinthor::kLzmaOk);
+    ASSERT_EQ(encoder.Compress(BlockOf(data), size, 2 * size + 64, kept), plinthor::kLzmaOk);
+    EXPECT_TRUE(kept == once);
+    EXPECT_TRUE(ExpandMemoryForm(kept, size) == data);
+  }
+}
+
+// The limit counts the stream without its 5 property bytes: its exact length is enough, one byte
+// less is not, and giving up does not spoil the encoder.
+TEST(LzmaMemory, TheLimitIsTheLengthOfTheStreamAlone) {
+  std::string data = MixedData(200000, 11);
+  std::vector<uint8_t> whole;
+  ASSERT_EQ(plinthor::LzmaCompressMemory(BlockOf(data), data.size(), whole), plinthor::kLzmaOk);
+  ASSERT_GT(whole.size(), 7u);
+  const size_t stream = whole.size() - 5;
+  const struct {
+    size_t limit;
+    int code;
+  } steps[] = {{stream, plinthor::kLzmaOk},
+               {stream - 1, plinthor::kLzmaOverLimit},
+               {stream / 2, plinthor::kLzmaOverLimit},
+               {stream, plinthor::kLzmaOk}};
+  plinthor::LzmaMemoryEncoder encoder;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.limit);
+    // Filled beforehand, so that an output merely left alone is not taken for an empty one.
+    std::vector<uint8_t> out(3, 0xAA);
+    EXPECT_EQ(encoder.Compress(BlockOf(data), data.size(), step.limit, out), step.code);
+    if (step.code == plinthor::kLzmaOk) {
+      EXPECT_TRUE(out == whole);
+    } else {
+      EXPECT_TRUE(out.empty());
+    }
+  }
+}
+
+// The search the limit is made for: only a stream shorter than the best so far may complete.
+TEST(LzmaMemory, TheBestSoFarAsLimitFindsTheSmallest) {
+  plinthor::LzmaMemoryEncoder encoder;
+  std::vector<uint8_t> best, smallest;
+  for (size_t size : {120000, 80000, 200000, 40000, 160000}) {
+    SCOPED_TRACE(size);
+    std::string data = MixedData(size, 13);
+    std::vector<uint8_t> whole, tried;
+    ASSERT_EQ(plinthor::LzmaCompressMemory(BlockOf(data), size, whole), plinthor::kLzmaOk);
+    if (smallest.empty() || whole.size() < smallest.size()) smallest = whole;
+    // 5 property bytes are not part of the stream, and one byte less demands a shorter one.
+    const size_t limit = best.empty() ? 2 * size + 64 : best.size() - 5 - 1;
+    int wanted = plinthor::kLzmaOk;
+    if (whole.size() - 5 > limit) wanted = plinthor::kLzmaOverLimit;
+    ASSERT_EQ(encoder.Compress(BlockOf(data), size, limit, tried), wanted);
+    if (wanted == plinthor::kLzmaOk) best = tried;
+  }
+  EXPECT_TRUE(best == smallest);
 }
 
 }  // namespace
